The expert code and link stop texts test the language anew at almost every fragment. German and English halves sit in conditional expressions mixed with the code that inserts the file or clock time, some needing parentheses just so that the path reaches both languages. That makes the wording hard to check or translate. Each German text should stand beside its English counterpart as one bilingual text, apart from the code that assembles the line, and the process number's label in the adapter line should be appended without its string conversion. Every text must stay exactly as it is, in both languages.

The two functions expertCodeProblemText and linkStopText both begin by computing a local bool german from languageColumn(language), and then consult it for nearly every fragment they add. The first does so five times: for the opening of the NotProvisioned sentence, for the words before the file, for the provisioning hint, and once each for Unreadable and OpenToOthers. The second does so six times: once before the clock, once after it, and once in each of the four LinkStop cases. None of these results is wrong. The trouble is that one decision, which language to use, is spread over eleven conditional expressions.

The cost shows in the comments the code needs. Above the Unreadable case, a comment explains that + binds tighter than ?:, so without the parentheses the path would be added to the English text only. Such a slip would still compile, because both branches convert to a string. A construction that needs that warning is worth replacing, since the next person who adds a kind has to remember the rule as well.

The program already has a type for this. LanguageText holds a German and an English string_view, and its in() member picks one through languageColumn, the same rule that the two bools apply. So I do not need a new way of choosing a language, and I do not risk a different answer for odd settings: 0 stays German, and every other value stays English, whether it is 1 or a number such as 7 from a settings file edited by hand.

I separate words from assembly. One helper, expertCodeWords, maps an ExpertCodeProblem kind to its bilingual sentence, and another, stopWords, maps a LinkStop to its bilingual reason. Each is a switch that does nothing but return pairs. The public functions then only put the pieces in order, and each calls in(language) where it appends a piece.

I consider a table indexed by the enumerator's number, but it does not pay here. LinkStop has no count constant that could prove a table complete, and there are only four reasons and four expert code kinds. A switch names each enumerator next to its words, and it leaves a compiler free to warn about a missing case when that warning is on. Adding a count to the enums would also reach into headers that other files rely on.

I also decide against pushing the file and the clock through placeholders. fillIn takes an AdapterProblem, so using it for an expert code file would mean dressing one kind of problem up as another. It would also append a detail in parentheses when the words have no place for it, which neither of these lines wants. Plain concatenation is shorter and keeps the inserted text literal.

The expert code line needs some care, because its kinds are not built alike. Unreadable and OpenToOthers are words followed directly by problem.file. NotProvisioned puts the file in parentheses, leaves the parentheses out when the file is empty, and always ends with the hint about rozovuvivod-expert-code. I therefore look the words up first, return words plus file for every kind other than NotProvisioned, and let the rest of the function build the longer sentence.

That order brings one trap. ExpertCodeProblem::None must give an empty string even if its file member happens to be set, and today its case returns before the file is touched. A value outside the enumerators also ends in an empty string today. If I appended the file straight away, both would turn into a bare path. So the function returns empty when the helper has no words, which covers the two situations with one check, and only then adds a file.

The link stop line has its own quirk, which is the German word order. The verb comes after the time, so there is a fragment on each side of the clock: "Verbindung um " and " beendet: " against "The link stopped at " and ": ". I keep these as two local LanguageText constants, beforeClock and afterClock, inside linkStopText, because they belong to the frame and not to any single reason. The clock itself is still appended as given, with no check of its form.

Take linkStopText with LinkStop::ShortReply, clock "12:00:00" and language 1. The present code appends the English half of three conditionals and gives "The link stopped at 12:00:00: the sensor did not answer in full; check the wiring, then connect again". The new code takes beforeClock, the clock, afterClock and the stopWords entry, each through in(1), and arrives at the same characters. With language 0 both versions start "Verbindung um 12:00:00 beendet: " and go on with the German reason.

Take expertCodeProblemText for NotProvisioned with the file "/tmp/code" and language 1. Before and after, the result is "No expert code is provisioned on this PC (looked for in /tmp/code); provision one with rozovuvivod-expert-code". With an empty file, the part from the opening to the closing parenthesis disappears and the hint follows "PC" directly. For Unreadable with the same file, both versions give "The expert code file is unreadable or damaged: /tmp/code".

The adapter line has a smaller instance of the same awkwardness. It already uses a LanguageText for "PID " and "pid ", but wraps the view in an explicit std::string so that + works, and spends a comment on why. Appending the view with += and then the number with its closing parenthesis needs neither the conversion nor the comment. A holder with pid 18677 and no program name still ends the line in "(pid 18677)" in English and "(PID 18677)" in German.

The remarks attached to the link stop cases have to move with their words. The captions "Disconnect" and "Power Veze off" stay in English in both languages and must match constants kept elsewhere, so that warning belongs beside the literals in stopWords. The same goes for the note that a reason without a case leaves the line ending at its colon: the helper then returns a default LanguageText, whose views are empty, so the note remains true. The comment at the top of the file also needs to say where the words now come from.

Callers should notice nothing. The signatures stay, the form still gets its tooltip from linkStopText, and the window still asks expertCodeProblemText both for English and for its LanguageIndex. The existing language tests compare texts for other index values with those for index 1, which exercises the shared rule. What a test should pin down beyond that is the literal output of each kind and reason in both languages, NotProvisioned with and without a file, and None with a file set. The literals matter most, because a comma lost between the two halves of a pair would still compile, joining them into the German text and leaving the English one blank.

@@ -2,8 +2,9 @@
  * Turns adapter problems, expert code problems and link stops into sentences in the window's
  * language. For the adapter, a table indexed by the kind's number supplies the words, and
  * adapterProblemText builds the line around them: path, failed step, words with their placeholders
- * filled, then the program holding the device. The other two functions choose their words in a
- * switch. Nothing is kept between calls, and language 0 gives German, any other value English.
+ * filled, then the program holding the device. The other two functions get their words in both
+ * languages from a helper with a switch, and add the file or the clock time. Nothing is kept
+ * between calls, and language 0 gives German, any other value English.
  */
 #include "window/problem_texts.h"
 
@@ -121,6 +122,48 @@
     return {};
 }
 
+// The words of an expert code problem up to the file; blank for None and for a value outside the
+// enumerators. Where the file follows directly, they end in a colon and a space.
+constexpr LanguageText expertCodeWords(ExpertCodeProblem::Kind kind) {
+    switch (kind) {
+    case ExpertCodeProblem::None:
+        break;
+    case ExpertCodeProblem::NotProvisioned:
+        return {"Auf diesem PC ist kein Experten-Code eingerichtet",
+                "No expert code is provisioned on this PC"};
+    case ExpertCodeProblem::Unreadable:
+        return {"Die Datei des Experten-Codes ist unlesbar oder beschädigt: ",
+                "The expert code file is unreadable or damaged: "};
+    case ExpertCodeProblem::OpenToOthers:
+        return {"Die Datei des Experten-Codes gilt nicht, andere Benutzer könnten sie tauschen: ",
+                "The expert code file does not count, other users could swap it: "};
+    }
+    return {};
+}
+
+// Why a link stopped, as the end of linkStopText's line. A reason added to LinkStop needs a case
+// here, or the line ends at its colon.
+constexpr LanguageText stopWords(LinkStop reason) {
+    switch (reason) {
+    case LinkStop::ShortReply:
+        return {"der Sensor hat nicht oder zu kurz geantwortet; Verbindung prüfen, dann neu "
+                "verbinden",
+                "the sensor did not answer in full; check the wiring, then connect again"};
+    case LinkStop::UnknownState:
+        return {"die Abfrage stand in einem Zustand ohne Schritt",
+                "the poll was in a state it has no step for"};
+    // The caption is quoted in English in both languages because the button itself is not
+    // translated: LanguageTable has no row for Button10. The word must match kDisconnect in
+    // operator_actions.h.
+    case LinkStop::ConnectButton:
+        return {"mit \"Disconnect\"", "with \"Disconnect\""};
+    // Likewise the caption kPowerOff of Button11, which must be changed in both places.
+    case LinkStop::PowerButton:
+        return {"mit \"Power Veze off\"", "with \"Power Veze off\""};
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns the words with their placeholders unfilled; adapterProblemText fills them. The view
@@ -159,10 +202,8 @@
         text += " (";
         if (!holder->program.empty())
             text += holder->program + ", ";
-        // The explicit std::string is needed because in() returns a string_view, which has no +
-        // with a std::string before C++26.
-        text += std::string(LanguageText{{"PID ", "pid "}}.in(language)) +
-                std::to_string(holder->pid) + ")";
+        text += LanguageText{{"PID ", "pid "}}.in(language);
+        text += std::to_string(holder->pid) + ")";
     }
     return text;
 }
@@ -170,69 +211,34 @@
 // Each text with a file puts the path in as it stands, so the result must be shown as plain text,
 // not markup.
 std::string expertCodeProblemText(const ExpertCodeProblem& problem, int language) {
-    const bool german = languageColumn(language) == kLanguageGerman;
-    switch (problem.kind) {
-    case ExpertCodeProblem::None:
+    std::string text(expertCodeWords(problem.kind).in(language));
+    // No words, no text at all: a file that None may carry is left out too.
+    if (text.empty())
         return {};
-    // The braces give text a scope of its own; without them, the later case labels would jump past
-    // its initialisation, which does not compile.
-    case ExpertCodeProblem::NotProvisioned: {
-        std::string text = german ? "Auf diesem PC ist kein Experten-Code eingerichtet"
-                                  : "No expert code is provisioned on this PC";
-        // Without a known file the parentheses are left out, and the sentence runs straight on to
-        // the provisioning hint.
-        if (!problem.file.empty())
-            text += (german ? " (erwartet in " : " (looked for in ") + problem.file + ")";
-        text += german ? "; einrichten mit rozovuvivod-expert-code"
-                       : "; provision one with rozovuvivod-expert-code";
-        return text;
-    }
-    // The parentheses around the choice matter here and in the next case: + binds tighter than ?:,
-    // so without them the path would be added to the English text only.
-    case ExpertCodeProblem::Unreadable:
-        return (german ? "Die Datei des Experten-Codes ist unlesbar oder beschädigt: "
-                       : "The expert code file is unreadable or damaged: ") +
-               problem.file;
-    case ExpertCodeProblem::OpenToOthers:
-        return (german ? "Die Datei des Experten-Codes gilt nicht, andere Benutzer könnten sie "
-                         "tauschen: "
-                       : "The expert code file does not count, other users could swap it: ") +
-               problem.file;
-    }
-    // Reached only by a value outside the enumerators; it gives the same empty text as None.
-    return {};
+    if (problem.kind != ExpertCodeProblem::NotProvisioned)
+        return text + problem.file;
+    // Without a known file the parentheses are left out, and the sentence runs straight on to the
+    // provisioning hint.
+    if (!problem.file.empty()) {
+        text += LanguageText{{" (erwartet in ", " (looked for in "}}.in(language);
+        text += problem.file + ")";
+    }
+    text += LanguageText{{"; einrichten mit rozovuvivod-expert-code",
+                          "; provision one with rozovuvivod-expert-code"}}
+                .in(language);
+    return text;
 }
 
 // The clock text is inserted as given, without a check of its form. With "12:34:56" the line
 // begins "The link stopped at 12:34:56: " or "Verbindung um 12:34:56 beendet: ".
 std::string linkStopText(LinkStop reason, std::string_view clock, int language) {
-    const bool german = languageColumn(language) == kLanguageGerman;
-    std::string text = german ? "Verbindung um " : "The link stopped at ";
+    // The German verb follows the time, so the sentence is built around the clock in two halves.
+    constexpr LanguageText beforeClock{{"Verbindung um ", "The link stopped at "}};
+    constexpr LanguageText afterClock{{" beendet: ", ": "}};
+    std::string text(beforeClock.in(language));
     text.append(clock);
-    // The German verb follows the time, so the sentence is built around the clock in two halves.
-    text += german ? " beendet: " : ": ";
-    // A reason added to LinkStop needs a case here, or the line ends at its colon.
-    switch (reason) {
-    case LinkStop::ShortReply:
-        text += german ? "der Sensor hat nicht oder zu kurz geantwortet; Verbindung prüfen, dann "
-                         "neu verbinden"
-                       : "the sensor did not answer in full; check the wiring, then connect again";
-        break;
-    case LinkStop::UnknownState:
-        text += german ? "die Abfrage stand in einem Zustand ohne Schritt"
-                       : "the poll was in a state it has no step for";
-        break;
-    // The caption is quoted in English in both languages because the button itself is not
-    // translated: LanguageTable has no row for Button10. The word must match kDisconnect in
-    // operator_actions.h.
-    case LinkStop::ConnectButton:
-        text += german ? "mit \"Disconnect\"" : "with \"Disconnect\"";
-        break;
-    // Likewise the caption kPowerOff of Button11, which must be changed in both places.
-    case LinkStop::PowerButton:
-        text += german ? "mit \"Power Veze off\"" : "with \"Power Veze off\"";
-        break;
-    }
+    text += afterClock.in(language);
+    text += stopWords(reason).in(language);
     return text;
 }
 
